When storing a preset fails and the attempt is taken back, the parameters do not return exactly to where they were. A position between two steps can jump, and a value held back by a limited range is replaced by the limit. A failed write is promised to leave everything as it was, so each parameter should get back its exact value, position and default.

PresetSnapshot exists so that a failed preset write can be taken back whole, but it does not record the parameters whole. It takes `pm.currentValues()`, which is every parameter's `getValue()`, plus the defaults. `restore` then passes each value to `setValue (true, ...)`. Two things get lost on the way. `getValue()` is clamped to the limited range, so a stored value outside that range is never captured. The normalised position is not captured either, so it has to be derived again from the value.

Take a linear stepped parameter with the range 0 to 4, whose stored value is 2 and whose stored position is 0.6, between two steps. The snapshot keeps only the 2, and restoring it should put the position at 0.5, so the slider moves although the operation failed. Or take a parameter with the range 0 to 100, limited to at most 50, that was last set to 80. The snapshot records 50 and `restore` stores 50, so widening the limit later shows 50 instead of 80. With the stored value and position kept side by side, the first parameter returns to 2 and 0.6. The second returns to a stored 80, which still reads as 50 while the limit applies.

Parameter already offers what this needs. `getStoredValue()` and `getStoredPosition()` return both numbers as last set, before the limited range holds them, and `restoreValueAndPosition` puts both back without deriving one from the other. Saving the position alone and using `setNormalisedValue` would only turn the problem round, because the value would then be derived. Changing `currentValues()` is also wrong: the undo history records its result as plain values, and those entries should keep their meaning. I therefore keep one small record per parameter inside the snapshot, holding value, position and default, instead of two parallel vectors.

`restoreValueAndPosition` ignores the call unless both numbers are finite and the position lies in 0..1. If a stored position ever fell outside that interval, relying on this call alone would leave the parameter at the value from the failed attempt. So `restore` still calls `setValue` first, now with the unclamped stored value, and then sets the exact pair. Both calls raise the ordinary changed bits, so the DSP, the editor and the host are told as before. The default still goes in last. Slots, A/B records, extra attributes and the current preset are captured and restored as they are now.

A test should make the configuration file unwritable, put a stepped parameter between two steps and another beyond its limited range, and let `createUserPreset` fail. It should then compare `getStoredValue()`, `getStoredPosition()` and `getDefault()` with the numbers taken before the call. The same check suits `overwriteDefaultPreset` and `revertDefaultPreset`, which probably take their failures back through the same snapshot. Comparing `getValue()` alone would not expose the fault, because the clamped value already comes back correctly today.

@@ -52,12 +52,15 @@
 struct PresetSnapshot
 {
     explicit PresetSnapshot (const ParamManager& pm)
-        : slots (pm.presetSlots), a (pm.abRecordA), b (pm.abRecordB), values (pm.currentValues()),
-          extra (pm.currentExtraAttributes), current (pm.currentPreset.load()), chosen (pm.presetChosen)
-    {
-        defaults.reserve (values.size());
+        : slots (pm.presetSlots), a (pm.abRecordA), b (pm.abRecordB), extra (pm.currentExtraAttributes),
+          current (pm.currentPreset.load()), chosen (pm.presetChosen)
+    {
+        parameters.reserve ((size_t) pm.getNumParameters());
         for (std::int32_t i = 0; i < pm.getNumParameters(); ++i)
-            defaults.push_back (pm.getParameter (i).getDefault());
+        {
+            const auto& p = pm.getParameter (i);
+            parameters.push_back ({ p.getStoredValue(), p.getStoredPosition(), p.getDefault() });
+        }
     }
 
     void restore (ParamManager& pm) const
@@ -68,8 +71,11 @@
         for (std::int32_t i = 0; i < pm.getNumParameters(); ++i)
         {
             auto& p = pm.getParameter (i);
-            p.setValue (true, values[(size_t) i]);
-            p.setDefault (defaults[(size_t) i]);
+            const auto& saved = parameters[(size_t) i];
+            // The exact pair is refused when the position lies outside 0..1; the value alone holds then.
+            p.setValue (true, saved.value);
+            p.restoreValueAndPosition (saved.value, saved.position);
+            p.setDefault (saved.defaultValue);
         }
         pm.currentExtraAttributes = extra;
         if (pm.currentPreset.exchange (current) != current)
@@ -80,7 +86,15 @@
 
     std::vector<PresetState> slots;
     PresetState a, b;
-    std::vector<double> values, defaults;
+    // Value and position as last set, before the limited range holds them: neither can be derived
+    // from the other for a position between steps or a value outside the limited range.
+    struct SavedParameter
+    {
+        double value;
+        float position;
+        double defaultValue;
+    };
+    std::vector<SavedParameter> parameters;
     ExtraAttributes extra;
     std::int32_t current;
     bool chosen;
